When the server refuses an action, the alert can open with no text, a lone bullet, or the same sentence twice. It should show every distinct, non-blank reason once and, when no reason is usable, still say that the action was refused.

`showAlertDialog` puts a bullet in front of every string it receives, joins the results with line breaks and passes them to `showMessageDialog` with an empty title. It never looks at the strings themselves. An empty list therefore opens a dialog with neither title nor text, and a blank string becomes a bullet with nothing behind it. A repeated reason is printed as often as it occurs. The controller's `showMessages` signal carries the server's reasons for refusing an option or an action, so these strings come from outside and the bar has no control over their quality.

For the list `["", "Option indisponible"]`, the present code shows a bare bullet above the real reason. With the new code, only `• Option indisponible` remains. For `[""]`, the user now sees a single bullet and cannot tell what happened; afterwards the dialog says that the server refused the action without giving a reason. An empty list gets the same sentence instead of an empty dialog.

I prefer to clean the list in a small helper, `refusalReasons`, and leave `showAlertDialog` to choose between the bulleted list and the fallback sentence. Simply returning when nothing usable is left would be shorter, but the press would then appear to do nothing, which is worse than a vague dialog. The fallback has no bullet, because it is the bar's own statement and not one of the server's reasons. It goes through `uiText`, as the block texts probably do too.

Each reason is trimmed before it is compared, so two copies that differ only in surrounding whitespace count as one. The comparison stays case-sensitive, line breaks inside a reason are kept, and the reasons stay in the order they arrive. Distinct, non-blank messages without surrounding whitespace give exactly the text they give today, including the bullet on a single one. A test should pin down that unchanged case, a list that mixes blank and repeated entries, and the fallback for both `[]` and a list of blanks only.

@@ -90,6 +90,18 @@
         return uiText(u"L'étape n'est pas complète : des éléments restent à remplir ou à valider.");
     }
     return {};
+}
+
+// The reasons of a refusal worth showing: trimmed, in their order, without blanks or repeats.
+QStringList refusalReasons(const QStringList &messages)
+{
+    QStringList reasons;
+    for (const QString &message : messages) {
+        const QString reason = message.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 // Made without a parent: rebuild passes it on to the new bar with the other views, or deletes it
@@ -375,9 +387,16 @@
 
 void ProcessFooterView::showAlertDialog(const QStringList &messages)
 {
-    // All messages go into one dialog, each on its own line behind a bullet.
+    const QStringList reasons = refusalReasons(messages);
+    // Without a usable reason the user must still learn that the action did not go through.
+    if (reasons.isEmpty()) {
+        m_services.notify.showMessageDialog(
+                QString(), uiText(u"Le serveur a refusé l'action sans en donner la raison."));
+        return;
+    }
+    // All reasons go into one dialog, each on its own line behind a bullet.
     QStringList lines;
-    for (const QString &m : messages)
+    for (const QString &m : reasons)
         lines.append(QStringLiteral("• ") + m);
     m_services.notify.showMessageDialog(QString(), lines.join(QStringLiteral("\n")));
 }
